Two scene tests can pass while the behaviour they describe is broken. The survive-a-load test accepts a MenuRoot that was never found and does not tie Keeper's survival to its mark. The query test skips inactive objects once a frame has removed things. Both should fail in those situations.

The survival test wraps `world.Find("MenuRoot")` in a `Ref` and, after loading Game, expects that `Ref` to test false. `Find` can return a null pointer, and a `Ref` made from null is false from the start. If the lookup fails, the final check therefore passes without showing that the load destroyed anything. The test also compares objects that differ in two ways: Keeper is both marked and made in code, while MenuRoot is neither. A runtime that kept every object made in code, and ignored `DontDestroyOnLoad`, would satisfy it.

I assert that `menuRoot` is true before the load. With a null lookup, the present test gets past `EXPECT_FALSE(menuRoot)`, while the new one stops at the assertion. I also create a second object the same way as Keeper but leave it unmarked, and expect its `Ref` to be false and its name not to be found after the load. Using another object from the scene file would not help, because it would still differ from Keeper in how it was made. The `Ref` is needed here because a plain pointer or reference to the unmarked object would dangle after the load.

The query test has a similar gap. After `world.Step()` it repeats only `names(false)`, although its comment speaks of removal in general. If the step wrongly dropped C from the query that includes inactive objects, the "object destroyed" case would still see the expected {"A"} and pass. Asking `names(true)` as well compares the result with {"A", "C"} and exposes the loss.

That case destroys B, which is active. I add one that destroys the inactive C, because there the active query gives {"A", "B"} before and after the change and cannot reveal a mistake. The inactive query has to go from {"A", "B", "C"} to {"A", "B"} at once and stay there after the step. The existing expected lists already describe the state after removal, so none of them has to change. The runtime should need no change either, since `GameObject::TreeVersion` is documented to grow when an object is destroyed.

@@ -89,11 +89,19 @@
     ASSERT_TRUE(world.LoadSceneFile("Menu"));
     GameObject& keeper = GameObject::Create("Keeper");
     engine::DontDestroyOnLoad(keeper);
+    // Made in code just as Keeper is but not marked, so only the mark can explain why Keeper
+    // stays and this one goes.
+    engine::Ref<GameObject> unmarked(GameObject::Create("Unmarked"));
     // A Ref can still be tested after its object is gone, whereas the plain pointer that Find
     // returns would dangle after the next load.
     engine::Ref<GameObject> menuRoot(world.Find("MenuRoot"));
+    // A Ref made from a null pointer is false from the start, which would satisfy the check after
+    // the load without anything having been destroyed.
+    ASSERT_TRUE(menuRoot);
     ASSERT_TRUE(world.LoadSceneFile("Game"));
     EXPECT_FALSE(menuRoot);
+    EXPECT_FALSE(unmarked);
+    EXPECT_EQ(GameObject::Find("Unmarked"), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper"), &keeper);
 }
 
@@ -226,6 +234,10 @@
          {"B"},
          {"B", "C"}},
         {"object destroyed", [&](World& w) { engine::Destroy(*find(w, "B")); }, {"A"}, {"A", "C"}},
+        {"inactive object destroyed",
+         [&](World& w) { engine::Destroy(*find(w, "C")); },
+         {"A", "B"},
+         {"A", "B"}},
     };
     const auto names = [](bool includeInactive) {
         std::vector<std::string> all;
@@ -251,9 +263,10 @@
         EXPECT_EQ(names(true), c.foundWithInactive);
         // Destroyed things are removed only as the frame goes by, yet the queries above already
         // leave them out. Asking again after a step shows that the actual removal does not alter
-        // the answer.
+        // either answer.
         world.Step();
         EXPECT_EQ(names(false), c.found);
+        EXPECT_EQ(names(true), c.foundWithInactive);
     }
 }
 
